The row action tests leave several promises of SearchRowActions unchecked. Nothing covers unpostponing a row, replacing the selection as a whole, deselecting all, an "I forgot" whose recording fails, a row that leaves the screen while its read waits, or an owner destroyed while an answer is being recorded. The "one at a time" test also tries only the same row twice. Please cover these cases, so that a regression there fails a test instead of reaching the search screen. The existing checks must stay as strict as they are.

SearchRowActions states its invariants in its header. A row changes only when its action ends, a row that left meanwhile is left alone, one "I forgot" is recorded at a time, and an action stops after a wait when its owner is gone. These tests are the natural place to hold the class to that, but several of those sentences have no case behind them. I want to add the missing cases without touching the program.

Most of the missing cases have the same shape: hold a request, look at the rows, then answer the request and look again. The fixture supports the first half through m_hold, but it has nothing for the second half. Both "I forgot" tests therefore carry their own loop over m_client.sent, which picks the request type, builds a response and calls m_client.release. The read test also repeats by hand what the constructor's script does, namely putting m_stored into a PhraseGetByUuidResponse.

Copying that loop into four more tests would bury what each test is about. So I give the fixture one way to build the worker's success answer, answerFor, and one way to answer the held requests of a given type, releaseHeld. The constructor's script uses answerFor too, so a read gives the same phrase whether it is answered at once or after being held. The alternative is to serve the fixture from ScreenWorld, which has its own hold and release. That would replace the rows and the stored phrase these tests set directly, which is a much larger change for no extra coverage.

releaseHeld takes an optional error text. Without one it answers with success, and with one it uses failureFor, as the read test does today. It walks a copy of m_client.sent, because releasing an answer can lead the action to send its next request, and that request is appended to the same vector. The client probably resumes the action in a later turn, so the present loops are safe in practice, but a shared helper should not depend on that. It also skips requests that no longer wait, and it pumps events at the end, which both present loops are followed by anyway.

The present "one at a time" test calls onIForgot twice with m_rows[0] and expects one PhraseRecordAnswerRequest. An implementation that guarded per phrase would satisfy that, although the header says that another "I forgot" does nothing while one is being recorded. With p1 held I also choose "I forgot" on p2. The correct count is still 1, whereas a per-phrase guard would give 2, so the same expectation now tells the two apart. I also check the content of the request: phraseUuid is "p1" and correct is false.

The failure path of "I forgot" matters because of the guard. If a failed recording left it set, every later "I forgot" would do nothing until the screen was built again. The new test answers the held record with "database is locked" and then chooses "I forgot" on the same row again. After the failure I expect a severe record starting with "Error recording answer", no "Submitted a wrong answer: cat", and an empty m_replaced. After the second attempt I expect that information record and one replaced row.

The prefix "Error recording answer" is the one the read test already uses for its negative check. The new test therefore also gives that negative check some weight: if the wording changed, the positive expectation would fail instead of the negative one passing silently. I match only the prefix, because the text after it depends on how the controller wraps the worker's error.

For the owner I need one that can die during the test, and m_owner is a fixture member. The test therefore builds its own SearchRowActions over a QWidget held by a unique_ptr, with no editor callback. It holds the record, destroys the widget and then answers with success. The header says the action stops after the wait, so no PhraseGetByUuidRequest may follow and m_replaced stays empty. I set m_stored to p1 beforehand, so an action that carried on would have a phrase to put in the row and would be caught.

Unpostponing gets one test with two halves. With p2 chosen and PhraseUnpostponeRequest held, there is one request with phraseUuid "p2" and nothing is replaced. Once it is answered, m_replaced holds exactly one phrase, p2. Then p1 is tried and its request fails, and m_replaced must still have size 1. PhraseUnpostponeResponse carries no phrase, so the action probably reads the row afterwards. I set m_stored to p2 for that, but I do not assert the read itself, since only the row's result is promised.

The row that leaves while its read waits differs from the neighbouring case of p9, which is not among the rows at all and whose read finds nothing. Here p2 is shown when it is tapped, the read is held, and m_rows loses p2 before the answer says that the phrase now lives in kD2. An action that decided from the rows as they were at the tap would ask for a removal with a count down, and the total would drop for a row already taken out. I expect m_removed empty, m_countedDown false and m_replaced empty.

The selection test covers the two entry points that do not go row by row. From a selection of {p1}, setSelectedUuids with {p2} must give {p2} and not {p1, p2}, and the panel stays. An empty set drops the panel. After selecting both rows, deselectAll must also drop the panel, while a quick view opened on p1 remains, because that method is about the selection. I do not check whether the panel is the same object after a replacement, since the header does not promise it.

I leave bulkCopyPhrases and bulkMovePhrases alone. They involve the clipboard and a dialog, and their visible outcome depends on the application's scope, which a bare QWidget as owner probably does not provide. Tests for them belong where a whole screen is set up, and guessing at their behaviour here would only produce brittle checks.

The existing expectations keep their values. The read test still demands two replaced rows when the reads are answered and none when they fail, with the same log checks. Only the way its held reads are answered changes: false goes through releaseHeld without an error, so each response carries m_stored, and true passes "database is locked", as before.

The only new standard facilities are make_unique, which needs the memory header, and std::function, which the fixture already uses, so I include functional for it as well. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. No header changes, and everything the new cases call is already public in SearchRowActions or ScriptedBackendClient.

@@ -1,7 +1,8 @@
 // The row actions over the real phrases controller and a scripted worker,
 // with the rows kept by the test in the screen's place: the selection and
-// its bulk panel, one "I forgot" at a time, and a phrase that left the deck
-// while its editor was open.
+// its bulk panel, one "I forgot" at a time, unpostponing, a phrase that left
+// the deck while its editor was open, and actions that fail or whose row or
+// owner is gone before they end.
 
 #include "ui/search/search_row_actions.h"
 
@@ -23,6 +24,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -62,13 +65,7 @@
             if (m_hold && m_hold(request)) {
                 return std::nullopt;
             }
-            app::FromWorker response = ScriptedBackendClient::successFor(request);
-            // A by-uuid read answers with whatever m_stored holds. This lets each test choose what
-            // the worker now says of the phrase: moved, unchanged or gone.
-            if (auto* found = response.getIf<app::PhraseGetByUuidResponse>()) {
-                found->phrase = m_stored;
-            }
-            return ScriptedBackendClient::Outcome(response);
+            return ScriptedBackendClient::Outcome(answerFor(request));
         });
     }
     // Runs pending events before the members are destroyed, so work queued by the actions finishes
@@ -100,6 +97,43 @@
         return static_cast<std::size_t>(std::count_if(m_client.sent.begin(), m_client.sent.end(), [](const auto& item) {
             return item.message.template holds<Request>();
         }));
+    }
+
+    // The sent requests of one message type, in order, held ones included.
+    template <typename Request>
+    std::vector<Request> requests() const {
+        std::vector<Request> found;
+        for (const ScriptedBackendClient::Sent& item : m_client.sent) {
+            if (const auto* request = item.message.getIf<Request>()) {
+                found.push_back(*request);
+            }
+        }
+        return found;
+    }
+    // The worker's success for a request. A by-uuid read answers with whatever m_stored holds.
+    // This lets each test choose what the worker now says of the phrase: moved, unchanged or gone.
+    app::FromWorker answerFor(const app::ToWorker& request) const {
+        app::FromWorker response = ScriptedBackendClient::successFor(request);
+        if (auto* found = response.getIf<app::PhraseGetByUuidResponse>()) {
+            found->phrase = m_stored;
+        }
+        return response;
+    }
+    // Answers every request of one message type that still waits, with a failure carrying `error`
+    // when there is one, then lets the actions go on. Walks a copy, since an action that goes on
+    // may send its next request.
+    template <typename Request>
+    void releaseHeld(const std::optional<std::string>& error = std::nullopt) {
+        const std::vector<ScriptedBackendClient::Sent> sent = m_client.sent;
+        for (const ScriptedBackendClient::Sent& item : sent) {
+            if (item.message.holds<Request>() && m_client.waiting(item.requestId)) {
+                m_client.release(item.requestId,
+                                 ScriptedBackendClient::Outcome(
+                                     error ? ScriptedBackendClient::failureFor(item.message, *error)
+                                           : answerFor(item.message)));
+            }
+        }
+        test::pumpEvents();
     }
 
     test::ManualUiTimers m_timers;
@@ -134,6 +168,26 @@
                                m_clock, m_owner, host()};
 };
 
+// The drag-select strip replaces the whole selection: p1 does not stay beside p2. The panel goes
+// with an empty selection, however it became empty.
+TEST_F(SearchRowActionsTest, AReplacedSelectionKeepsThePanelUntilNothingIsSelected) {
+    m_actions.onSelectPhrase(m_rows[0]);
+    m_actions.setSelectedUuids(std::set<std::string>{"p2"});
+    EXPECT_EQ(m_actions.selectedUuids(), (std::set<std::string>{"p2"}));
+    EXPECT_NE(m_actions.bulkPanel(), nullptr);
+    m_actions.setSelectedUuids({});
+    EXPECT_EQ(m_actions.bulkPanel(), nullptr);
+
+    // Deselecting all leaves the quick views open.
+    m_actions.setSelectedUuids(std::set<std::string>{"p1", "p2"});
+    EXPECT_NE(m_actions.bulkPanel(), nullptr);
+    m_actions.onQuickViewToggle(m_rows[0]);
+    m_actions.deselectAll();
+    EXPECT_TRUE(m_actions.selectedUuids().empty());
+    EXPECT_EQ(m_actions.bulkPanel(), nullptr);
+    EXPECT_EQ(m_actions.quickViewUuids(), (std::set<std::string>{"p1"}));
+}
+
 // With a row selected, the panel sits under m_row. Toggling p2 on gives {p1, p2}; toggling both
 // off empties the selection and drops the panel.
 TEST_F(SearchRowActionsTest, TheBulkPanelLivesExactlyWhileARowIsSelected) {
@@ -162,22 +216,56 @@
     m_actions.onIForgot(m_rows[0]);
     m_actions.onIForgot(m_rows[0]);
     test::pumpEvents();
-    EXPECT_EQ(count<app::PhraseRecordAnswerRequest>(), 1U);
+    // Another row's "I forgot" does nothing either while p1's is recorded.
+    m_actions.onIForgot(m_rows[1]);
+    test::pumpEvents();
+    const auto recorded = requests<app::PhraseRecordAnswerRequest>();
+    ASSERT_EQ(recorded.size(), 1U);
+    EXPECT_EQ(recorded[0].phraseUuid, "p1");
+    EXPECT_FALSE(recorded[0].correct);
     // Releases the held record with success. The row read that follows is not held and returns p1,
     // so one row is replaced.
-    for (const auto& item : m_client.sent) {
-        if (item.message.holds<app::PhraseRecordAnswerRequest>()) {
-            m_client.release(item.requestId,
-                             ScriptedBackendClient::Outcome(ScriptedBackendClient::successFor(item.message)));
-        }
-    }
-    test::pumpEvents();
+    releaseHeld<app::PhraseRecordAnswerRequest>();
     ASSERT_EQ(m_replaced.size(), 1U);
     EXPECT_EQ(m_replaced[0].phraseUuid, "p1");
     m_hold = nullptr;
     m_actions.onIForgot(m_rows[0]);
     test::pumpEvents();
     EXPECT_EQ(count<app::PhraseRecordAnswerRequest>(), 2U);
+}
+
+// A failed recording is told as such, leaves the row alone and does not block the next one.
+TEST_F(SearchRowActionsTest, AFailedIForgotIsToldAndTheNextOneIsRecorded) {
+    const test::LogSink log;
+    m_stored = m_rows[0];
+    m_hold = [](const app::ToWorker& request) { return request.holds<app::PhraseRecordAnswerRequest>(); };
+    m_actions.onIForgot(m_rows[0]);
+    test::pumpEvents();
+    releaseHeld<app::PhraseRecordAnswerRequest>("database is locked");
+    EXPECT_TRUE(log.containsStartingWith("main", core::LogLevel::severe, "Error recording answer"));
+    EXPECT_FALSE(log.contains("main", core::LogLevel::info, "Submitted a wrong answer: cat"));
+    EXPECT_TRUE(m_replaced.empty());
+
+    m_hold = nullptr;
+    m_actions.onIForgot(m_rows[0]);
+    test::pumpEvents();
+    EXPECT_TRUE(log.contains("main", core::LogLevel::info, "Submitted a wrong answer: cat"));
+    EXPECT_EQ(m_replaced.size(), 1U);
+}
+
+// The owner goes while the answer is recorded: the action neither reads the row nor replaces it.
+TEST_F(SearchRowActionsTest, AnActionWhoseOwnerIsGoneStopsAfterItsWait) {
+    auto owner = std::make_unique<QWidget>();
+    SearchRowActions actions{m_phrases, nullptr, m_clock, *owner, host()};
+    m_stored = m_rows[0];
+    m_hold = [](const app::ToWorker& request) { return request.holds<app::PhraseRecordAnswerRequest>(); };
+    actions.onIForgot(m_rows[0]);
+    test::pumpEvents();
+    ASSERT_EQ(count<app::PhraseRecordAnswerRequest>(), 1U);
+    owner.reset();
+    releaseHeld<app::PhraseRecordAnswerRequest>();
+    EXPECT_EQ(count<app::PhraseGetByUuidRequest>(), 0U);
+    EXPECT_TRUE(m_replaced.empty());
 }
 
 // The row's read after "I forgot" waits behind the worker's other work: the
@@ -199,17 +287,8 @@
 
     // Releases every held read, either with m_stored or with a "database is locked" failure,
     // depending on the parameter.
-    for (const auto& item : m_client.sent) {
-        if (item.message.holds<app::PhraseGetByUuidRequest>()) {
-            app::FromWorker response = ScriptedBackendClient::successFor(item.message);
-            response.get<app::PhraseGetByUuidResponse>().phrase = m_stored;
-            m_client.release(item.requestId,
-                             ScriptedBackendClient::Outcome(
-                                 readFails ? ScriptedBackendClient::failureFor(item.message, "database is locked")
-                                           : response));
-        }
-    }
-    test::pumpEvents();
+    releaseHeld<app::PhraseGetByUuidRequest>(readFails ? std::optional<std::string>("database is locked")
+                                                       : std::nullopt);
     // A failed read logs only the refresh error, never an answer error. With reads answered, both
     // rows are replaced; with reads failing, none are.
     EXPECT_EQ(log.containsStartingWith("main", core::LogLevel::severe, "Failed to refresh phrase: "), readFails);
@@ -223,6 +302,27 @@
                          [](const testing::TestParamInfo<bool>& row) {
                              return std::string(row.param ? "Failed" : "Answered");
                          });
+
+// The row changes when the worker has answered, not when the action is chosen, and not at all when
+// the worker refuses.
+TEST_F(SearchRowActionsTest, AnUnpostponedRowIsReplacedOnceTheWorkerAnswered) {
+    m_stored = m_rows[1];
+    m_hold = [](const app::ToWorker& request) { return request.holds<app::PhraseUnpostponeRequest>(); };
+    m_actions.onUnpostpone(m_rows[1]);
+    test::pumpEvents();
+    const auto asked = requests<app::PhraseUnpostponeRequest>();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0].phraseUuid, "p2");
+    EXPECT_TRUE(m_replaced.empty());
+    releaseHeld<app::PhraseUnpostponeRequest>();
+    ASSERT_EQ(m_replaced.size(), 1U);
+    EXPECT_EQ(m_replaced[0].phraseUuid, "p2");
+
+    m_actions.onUnpostpone(m_rows[0]);
+    test::pumpEvents();
+    releaseHeld<app::PhraseUnpostponeRequest>("database is locked");
+    EXPECT_EQ(m_replaced.size(), 1U);
+}
 
 // p2 comes back in kD2 after its editor closes. It leaves the rows and counts the total down, and
 // it is not replaced.
@@ -256,6 +356,23 @@
     EXPECT_TRUE(m_replaced.empty());
 }
 
+// p2 is shown when tapped, but its row goes while the read waits. The read then says it moved to
+// kD2: the total must not be counted down for a row already taken out.
+TEST_F(SearchRowActionsTest, ARowThatLeftWhileItsReadWaitedIsLeftAlone) {
+    db::Phrase moved = m_rows[1];
+    moved.deckUuid = kD2;
+    m_stored = moved;
+    m_hold = [](const app::ToWorker& request) { return request.holds<app::PhraseGetByUuidRequest>(); };
+    m_actions.onItemTap(m_rows[1]);
+    test::pumpEvents();
+    ASSERT_EQ(count<app::PhraseGetByUuidRequest>(), 1U);
+    m_rows.pop_back();
+    releaseHeld<app::PhraseGetByUuidRequest>();
+    EXPECT_TRUE(m_removed.empty());
+    EXPECT_FALSE(m_countedDown);
+    EXPECT_TRUE(m_replaced.empty());
+}
+
 TEST_F(SearchRowActionsTest, TheOtherDecksAreByNameWithoutTheShownOne) {
     std::vector<std::string> names;
     // kD1 is dropped and the rest are sorted by name: Englisch, Spanisch. When the decks are
